MakeNeModule reserves a fixed 64 bytes of name space per resource, whatever the names really take. When the type names and resource names together need more than that and the rounding to the unit does not cover the excess, the end of the names is silently cut off and the resource data starts in its place. Tests therefore cannot build a module with long names, up to the 255 characters that a length byte can count, and trust the result. Such modules should come out whole, with the data after the names. Modules whose names already fit must stay byte for byte as they are.

The position of the resource data, `dataAt`, is a guess about the names. It adds the 0x80 header bytes, `namesAt`, 64 bytes per resource and the closing 0 byte, and rounds the sum up to the unit. At that point no name has been stored, because `id` is only called later, from inside the loop that writes the table. If the names outgrow the guess, nothing notices. The finished table goes into `file`, and then `file.resize(dataAt, 0)`, which is meant to pad, shortens the file instead.

Take one resource with an integer type, a 100-character name and one byte of data, at shift 4. `namesAt` is 4 + 12 + 8 = 24, so the sum before rounding is 128 + 24 + 64 + 1 = 217 and `dataAt` is 224. The table takes 24 bytes, plus 101 for the name with its length byte, plus the final 0, so the file is 254 bytes long when `resize` cuts it to 224. The final 0 and the last 29 characters are lost. The length byte still says 100, so a reader that trusts it runs on into the resource's data and then past the end of the file, which is 240 bytes long. A test built on such a module would fail for a reason that has nothing to do with the reader.

The cause is the order of the work, so that is what I want to change. The ids do not depend on `dataAt`. They depend on `namesAt`, which is counted before any name is stored, and on what `names` already holds. I can therefore work out every id first, learn the exact size of `names`, and only then choose where the data goes. The loop that writes the table then only copies ids that are already settled.

This needs a place to keep the results between the passes. One small record per resource is enough: whether it starts a run of one type, how many records that run has, and the ids of its type and name. The counting loop already finds where each run starts, so it can also add up the record counts. The table loop then no longer has to scan forward through the run, and the test for a new run stands in one place instead of two. I keep an explicit flag for the start of a run, because a count of 0 would be ambiguous: a resource with `copies` set to 0 still gets a type header today, and that should remain so.

The simplest formula would drop the 64 bytes and use `names.size()` alone. I decide against it because it would move the data in modules that are correct today. Some tests keep the returned bytes in a variable and probably change bytes at known positions, so moving the data could break them. Taking the larger of `64 * resources.size()` and `names.size()` keeps the old position wherever the allowance is enough. Raising 64 to a bigger constant would move the data as well, and it would still be a guess.

There is a middle case, where the names exceed the allowance but the rounding has saved them. With the same single resource and a 70-character name, the names take 71 bytes. The old sum is 217 and the new one is 224, and both give 224, so the output is the same. This holds in general: if the old `dataAt` was already past the names, rounding the larger sum up gives the same multiple of the unit. With 71 characters the old code loses just the final 0 byte, while the new sum of 225 gives 240.

For the 100-character name, the new sum is 128 + 24 + 101 + 1 = 254, so `dataAt` becomes 256 and the record holds unit 16 instead of 14. All 100 characters and the final 0 are in the file, and `resize` adds two bytes of padding. The offset in `file[0x66]` and `file[0x67]` is still 0x40 plus the table size, and it now points directly behind the complete table.

The order in which names are stored has to stay the same, since the ids are offsets into them. Today a run's type name is stored before the name of its first resource, and the other names follow in resource order. The separate pass calls `id` in that same order, once per run for the type and once per named resource, so the ids and the name bytes do not change.

A test should build a module with a name of about 100 characters, read the name back in full and check that the resource's bytes are intact. A long type name together with a long resource name is worth a second case, because both draw on the same allowance. The 70- and 71-character names at shift 4 pin down the boundary. For a module with short names, comparing the start of the data with 64 bytes per resource would guard the existing layout.

@@ -1,13 +1,29 @@
 /*
  * Lays out a 16-bit NE module: a 0x80-byte DOS and NE header, the resource table at 0x80 with its
  * length-prefixed names, then the resources' bytes, each padded to the unit 1 << shift. Name
- * offsets are known before any name is written, because the table's size is counted first.
+ * offsets are known before any name is written, because the table's size is counted first. The
+ * names are stored before the data's offset is chosen, so the data starts past all of them.
  */
 #include "nebuilder.h"
 
 #include "crafted.h"
 
+#include <algorithm>
+
 namespace vexillo::test {
+
+namespace {
+
+// What the table says of one resource, settled before the table is written. Only the first
+// resource of a run of one type has a type header: `records` and `typeId` count for it alone.
+struct TableEntry {
+    bool startsRun = false;
+    size_t records = 0;
+    uint16_t typeId = 0;
+    uint16_t nameId = 0; // 0 for a resource with a number
+};
+
+} // namespace
 
 std::vector<uint8_t> MakeNeModule(const std::vector<NeResource> &resources, uint16_t shift, bool lengthsInBytes)
 {
@@ -15,12 +31,19 @@
         return a.type == b.type && a.typeName == b.typeName;
     };
     // The table: the shift, the records, type 0, then the names and a 0 byte.
+    std::vector<TableEntry> entries(resources.size());
     size_t namesAt = 4;
     // Each copy adds a 12-byte record and each new run of one type adds an 8-byte type header. The
     // 4 covers the shift word and the closing type 0.
-    for (size_t i = 0; i < resources.size(); ++i) {
-        namesAt += 12 * static_cast<size_t>(resources[i].copies) +
-                   (i == 0 || !sameType(resources[i - 1], resources[i]) ? 8 : 0);
+    for (size_t i = 0, first = 0; i < resources.size(); ++i) {
+        if (i == 0 || !sameType(resources[i - 1], resources[i])) {
+            first = i;
+            entries[i].startsRun = true;
+            namesAt += 8;
+        }
+        const size_t copies = static_cast<size_t>(resources[i].copies);
+        entries[first].records += copies;
+        namesAt += 12 * copies;
     }
     std::vector<uint8_t> table, names, data;
     auto id = [&](const std::string &name, uint16_t number) {
@@ -32,28 +55,35 @@
         // is stored twice.
         return static_cast<uint16_t>(namesAt + names.size() - name.size() - 1);
     };
+    // A run's type name is stored before the names of its resources.
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const NeResource &r = resources[i];
+        if (entries[i].startsRun)
+            entries[i].typeId = id(r.typeName, r.type);
+        if (!r.name.empty())
+            entries[i].nameId = id(r.name, 0);
+    }
     const uint64_t unit = uint64_t{1} << shift;
-    // Data starts past the headers, the table, 64 name bytes per resource and the final 0, rounded
-    // up to the unit. At shift 4, a sum of 300 gives 304.
-    const uint64_t dataAt = (0x80 + namesAt + 64 * resources.size() + 1 + unit - 1) / unit * unit;
+    // The names with their length bytes get 64 bytes per resource, or what they take if that is
+    // more.
+    const size_t nameRoom = std::max(64 * resources.size(), names.size());
+    // Data starts past the headers, the table, the room for names and the final 0, rounded up to
+    // the unit. At shift 4, a sum of 300 gives 304.
+    const uint64_t dataAt = (0x80 + namesAt + nameRoom + 1 + unit - 1) / unit * unit;
     PutU16(table, shift);
     for (size_t i = 0; i < resources.size(); ++i) {
         const NeResource &r = resources[i];
-        if (i == 0 || !sameType(resources[i - 1], r)) {
-            size_t count = 0;
-            for (size_t k = i; k < resources.size() && sameType(resources[k], r); ++k)
-                count += static_cast<size_t>(resources[k].copies);
-            PutU16(table, id(r.typeName, r.type));
-            PutU16(table, static_cast<uint16_t>(count));
+        if (entries[i].startsRun) {
+            PutU16(table, entries[i].typeId);
+            PutU16(table, static_cast<uint16_t>(entries[i].records));
             PutU32(table, 0);
         }
         const uint64_t units = (r.bytes.size() + unit - 1) / unit;
-        const uint16_t name = r.name.empty() ? 0 : id(r.name, 0);
         for (int copy = 0; copy < r.copies; ++copy) {
             PutU16(table, static_cast<uint16_t>((dataAt + data.size()) / unit));
             PutU16(table, static_cast<uint16_t>(lengthsInBytes ? r.bytes.size() : units));
             PutU16(table, 0x1C30);
-            PutU16(table, r.name.empty() ? static_cast<uint16_t>(0x8000 | (r.number + copy)) : name);
+            PutU16(table, r.name.empty() ? static_cast<uint16_t>(0x8000 | (r.number + copy)) : entries[i].nameId);
             PutU32(table, 0);
         }
         data.insert(data.end(), r.bytes.begin(), r.bytes.end());
@@ -71,6 +101,7 @@
     file[0x66] = static_cast<uint8_t>(0x40 + table.size()),
     file[0x67] = static_cast<uint8_t>((0x40 + table.size()) >> 8);
     file.insert(file.end(), table.begin(), table.end());
+    // This only pads: dataAt is never before the end of the table.
     file.resize(dataAt, 0);
     file.insert(file.end(), data.begin(), data.end());
     return file;
